The analysis benchmarks only time a full one-second history. The capture window is 900 ms, and `AnalyseImpulse` can be told that only the newest samples belong to the window, but neither benchmark exercises that case, so its cost is never measured. Please add benchmarks for a 900 ms capture window, for both the analysis and the plain read that serves as its floor, with throughput based on the samples in the window. The existing `BM_ReadBothOnce` and `BM_AnalyseImpulse` should keep their names and what they measure, so that older figures remain comparable.

Both benchmarks here are tied to the full history. `BM_ReadBothOnce` loops from 0 to `kHistorySamples`, and `BM_AnalyseImpulse` calls `AnalyseImpulse` with two pointers and nothing else. The third parameter of `AnalyseImpulse`, the number of newest samples that the capture window filled, defaults to `kHistorySamples`, so the analysis is always timed as if the window covered the whole second. The capture format sets the window at `kCaptureWindowMs`, which is 900, so a real measurement probably passes a smaller number.

That difference matters because a shorter window is not simply a scaled-down run. Samples older than the window count for nothing, so the analysis has to begin partway into each history, and how it does so may cost more or less per sample than a run from index 0. I can't tell which from the full-length figure, and that is the reason to measure it.

The window length in samples is `kSampleRate * kCaptureWindowMs / 1000`, which is 44100 * 900 / 1000 = 39690. The multiplication has to come first, because 44100 / 1000 truncates to 44 and would give 39600. The intermediate product is 39,690,000, which fits easily in an `int`. The read loop will start at `kHistorySamples` minus the window, so a window longer than the history would give a negative index. A `static_assert` beside the constant turns that mistake into a compile error if the window setting ever grows past one second.

Throughput has to follow the length. `kBytesPerCall` is a constant for two full channels, 2 * 44100 * 2 = 176400 bytes. Reusing it for the window would credit each call with samples outside the window and overstate the rate by a ninth. I turn it into a function of the window length, `BytesPerCall`, which gives 158760 bytes for 39690 samples and still gives 176400 for the full history. Both kinds of benchmark use it, so their rates can be compared at the same length.

The obvious alternative is to register the existing functions with a benchmark argument and read it through `state.range(0)`. That would append the argument to the reported names, so anything that matches results by exact name would lose `BM_ReadBothOnce` and `BM_AnalyseImpulse`. I prefer to move each body into a helper and keep small named functions on top: the two existing ones pass `kHistorySamples`, and `BM_ReadWindowOnce` and `BM_AnalyseWindow` pass the window length. The two existing registrations stay as they are.

The read helper takes its length as a template argument rather than a function parameter. Today the loop bounds are compile-time constants, and this loop is so small that its generated code is most of what it measures. With a template, both bounds remain constants at either length, and for the full history the start is 44100 - 44100 = 0, exactly the present loop. For the window the loop starts at 4410 and ends at 44100, so it covers the newest 39690 samples. The analysis helper can take an ordinary `int32_t`, since the value is passed on to `AnalyseImpulse` either way.

The check before the timed loop has to use the same window as the loop. A window that cut into the sample click could make the analysis give up early, and a fast early exit would then look like a good result. By passing `nWindowSamples` to the check as well, the helper skips with the existing error text if no lag is found at that length. The sample click probably starts well after index 4410, with noise before it inside the window, so I expect a lag at both lengths, but that still has to be confirmed by running it.

No separate unit test seems necessary, because the `found` check already guards each analysis run. What a run should confirm is that four benchmarks are listed, that neither analysis benchmark is skipped, and that the two old names appear unchanged. I register each window benchmark right after its full-history counterpart, so that the two lengths can be read side by side.

@@ -7,7 +7,14 @@
 
 namespace {
 
-constexpr int64_t kBytesPerCall = int64_t{2} * kHistorySamples * sizeof(int16_t);
+// How many of a history's newest samples one capture window fills.
+constexpr int kCaptureWindowSamples = kSampleRate * kCaptureWindowMs / 1000;
+static_assert(kCaptureWindowSamples <= kHistorySamples, "the history must hold the window");
+
+// The size of the newest nWindowSamples samples of both channels.
+constexpr int64_t BytesPerCall(int32_t nWindowSamples) {
+    return int64_t{2} * nWindowSamples * static_cast<int64_t>(sizeof(int16_t));
+}
 
 // One second of both channels as a capture would hold them: a noise floor on each, the click
 // reaching the reference channel first and the measured channel 10 ms later, attenuated.
@@ -39,33 +46,55 @@
     return histories;
 }
 
-// The memory-bound floor: read both histories once, doing as little as possible with them.
-void BM_ReadBothOnce(benchmark::State& state) {
+// The memory-bound floor: read the newest samples of both histories once, doing as little as
+// possible with them. The length is a template argument so that the loop's bounds are constants.
+template <int nWindowSamples>
+void ReadNewestOnce(benchmark::State& state) {
     const Histories& h = SharedHistories();
     for (auto _ : state) {
         uint16_t nBits = 0;
-        for (int i = 0; i < kHistorySamples; ++i) {
+        for (int i = kHistorySamples - nWindowSamples; i < kHistorySamples; ++i) {
             nBits |= static_cast<uint16_t>(h.measured[i]) | static_cast<uint16_t>(h.reference[i]);
         }
         benchmark::DoNotOptimize(nBits);
     }
-    state.SetBytesProcessed(state.iterations() * kBytesPerCall);
+    state.SetBytesProcessed(state.iterations() * BytesPerCall(nWindowSamples));
 }
 
-void BM_AnalyseImpulse(benchmark::State& state) {
+void BM_ReadBothOnce(benchmark::State& state) {
+    ReadNewestOnce<kHistorySamples>(state);
+}
+
+void BM_ReadWindowOnce(benchmark::State& state) {
+    ReadNewestOnce<kCaptureWindowSamples>(state);
+}
+
+// The analysis when the capture window filled only the newest nWindowSamples samples.
+void AnalyseNewest(benchmark::State& state, int32_t nWindowSamples) {
     const Histories& h = SharedHistories();
-    if (!AnalyseImpulse(h.measured.data(), h.reference.data()).found) {
+    if (!AnalyseImpulse(h.measured.data(), h.reference.data(), nWindowSamples).found) {
         state.SkipWithError("the sample histories should give a lag");
         return;
     }
     for (auto _ : state) {
-        ImpulseResult result = AnalyseImpulse(h.measured.data(), h.reference.data());
+        ImpulseResult result =
+            AnalyseImpulse(h.measured.data(), h.reference.data(), nWindowSamples);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * kBytesPerCall);
+    state.SetBytesProcessed(state.iterations() * BytesPerCall(nWindowSamples));
+}
+
+void BM_AnalyseImpulse(benchmark::State& state) {
+    AnalyseNewest(state, kHistorySamples);
+}
+
+void BM_AnalyseWindow(benchmark::State& state) {
+    AnalyseNewest(state, kCaptureWindowSamples);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadBothOnce);
+BENCHMARK(BM_ReadWindowOnce);
 BENCHMARK(BM_AnalyseImpulse);
+BENCHMARK(BM_AnalyseWindow);
